When a name lookup fails, it is hard to tell what went wrong. The log shows the request but no outcome. An EAI_SYSTEM failure is raised without its errno. A bad address given to HostTable::add is rejected without naming the entry, and a strict table reports memory or system failures as an unknown name. Merely logging a resolved address can also fail a good lookup.

Make these failures name the host or entry and the real cause, and keep logging from affecting the result. Error codes and other exception texts must stay as they are, apart from the strict table's misreported failures.

resolveSync writes a log line for each address it keeps, but nothing when the lookup throws or when no address survives the family filter. In those cases the log simply stops after the request. The exception itself does not always help either, because a plain getaddrinfo failure is thrown with the context "getaddrinfo" and a code, and no host. Someone reading the log of several concurrent lookups cannot match the failure to its name.

The obvious remedy is to put the host into that context. I decide against it, because the header documents "getaddrinfo" as the context for a failed call, and callers or tests probably compare the text. The filter failure already has the host in its context, "getaddrinfo for host %s", and that text is documented as well. So I leave both exceptions alone and add the missing information to the log, at the same info level as the existing "Resolved" line.

EAI_SYSTEM is different. That code only says that some system call failed, and the cause is in errno. The present lines pass only the return value to GetAddrInfoException and never read errno. Once the error is handed from a resolver thread to the loop, errno is no longer available, so the text is the only place that can carry the cause.

I therefore read errno directly after getAddrInfo returns and before anything else can overwrite it. The context becomes, for example, "getaddrinfo (Too many open files, errno 24)" when errno is 24 on Linux. The code remains EAI_SYSTEM, and the context still begins with the documented word. This is a text that a caller can notice, but only for this one code. I still have to check whether GetAddrInfoException already consults errno by itself; if it does, the cause appears twice, which is harmless.

For the description of errno I use std::system_category().message rather than strerror, since this code runs on worker threads and the standard does not promise that strerror is safe there. It returns a std::string of its own, so no shared buffer is exposed in our code. This needs errno.h, string and system_error among the includes.

In resolveSync the catch-all handler becomes two handlers. The first takes GetAddrInfoException, because its code and user message are worth logging. The second keeps the catch-all for anything else a hook may throw, and logs only that the exception was unexpected. Both rethrow with a bare throw, so the caller receives the same exception object as today.

The order inside the handlers matters. detail::lookupFinished must pair with detail::lookupStarting on every path, and according to its header it can park a worker for good once shutdown has stopped waiting for it. I call it first and log afterwards, so a parked worker never reaches the log and a problem in logging cannot skip the pairing.

The log line also says who was asked. A hook that returns false hands the name to getaddrinfo, so the presence of a hook is not enough to know which side failed. A local variable starts as the hook and switches to getaddrinfo just before systemLookup runs. Without a hook the switch happens at once, so the initial value is never printed in that case.

The filter failure deserves its own wording, because EAI_ADDRFAMILY covers two situations: the lookup returned nothing, or it returned only addresses of another family. Take a table with v6only.test at 2001:db8::5 and a request for AF_INET. Today found holds one address, the filter drops it, and the exception with EAI_ADDRFAMILY is all that remains. With the new lines the same exception is thrown, and the log first says that the hook found no IPv4 address, only 1 of other families.

The success path has a trap as well. The "Resolved" line calls toString on the stored address inside resolveSync, with no handler around it. The header says that numericHost throws GetAddrInfoException when getnameinfo fails, and toString probably relies on it. The call is made only when info logging is on, so turning on the log could make a good lookup fail. I catch that exception where the line is written and log the family and the code instead, while the address stays in the result.

HostTable::add parses the address before it stores anything, which is right, but the parser's exception names neither the entry nor the text. A table filled with twenty entries gives no hint which one is wrong. For add("api.test", "localhost") the present message has only the parser's context; the new context is "Host table entry api.test with address localhost", followed by the usual system text and the original code. I phrase it neutrally rather than as "not numeric", because the parser can also fail for want of memory. The entry is still not stored when parsing fails.

The strict branch of HostTable::lookup turns every GetAddrInfoException from the numeric parse into EAI_NONAME. For a real name that is the documented answer. For EAI_MEMORY or EAI_SYSTEM it is wrong, because those codes say nothing about the name, and the user would be told that a host does not exist when the machine is out of resources. I let these two codes through unchanged and keep the translation for the rest. I prefer this to translating only EAI_NONAME, since the parser may reject odd text with other codes, and such names must keep failing with EAI_NONAME.

The null host and the overlong host stay outside the new log lines. They are refused before any lookup starts, and I am only concerned with attempts that were actually made. The host that I log is the caller's spelling, so a bracketed IPv6 literal appears just as it does in the request line.

A test should pin down that HostTable::add with a non-numeric address throws GetAddrInfoException with the parser's code and a text that contains both the name and the address, and that the entry is absent afterwards. It should also confirm that a strict table still answers an unknown name with EAI_NONAME, and that v6only.test asked for AF_INET still gives EAI_ADDRFAMILY with its present text. A hook that throws its own exception should still deliver it unchanged through resolveSync. The EAI_SYSTEM and EAI_MEMORY paths are hard to provoke without replacing the system call, so I would check those by reading.

@@ -2,6 +2,7 @@
  * Resolves host names to address lists with a blocking call, and keeps a small pool of
  * thread-backed resolvers for the event loop. resolveSync strips IPv6 brackets, asks the installed
  * HostLookup first, falls back to getaddrinfo, then keeps only addresses of the requested family.
+ * A failed attempt is logged with its host and with who was asked, the hook or getaddrinfo.
  * detail::lookupStarting and lookupFinished bracket each attempt, exception or not. The hook lives
  * in a leaked, mutex-guarded slot, so worker threads can read it while setHostLookup swaps it.
  * IpResolverMgr is created by the first getResolver on a loop thread; it hands out the
@@ -10,10 +11,14 @@
  */
 #include "io/IpResolver.h"
 
+#include <errno.h>
 #include <netdb.h>
 #include <stdio.h>
 #include <string.h>
 #include <strings.h>
+
+#include <string>
+#include <system_error>
 
 #include "io/IpResolverIpc.h"
 #include "os/socket.h"
@@ -63,6 +68,14 @@
   hints.ai_socktype = SOCK_STREAM;
   struct addrinfo* result = nullptr;
   int r = getAddrInfo(host, service, &hints, &result);
+  if (r == EAI_SYSTEM) {
+    // The code only says that a system call failed; the cause is in errno, which does not travel
+    // with the exception to another thread. So the text has to carry it.
+    int err = errno;
+    std::string cause = std::system_category().message(err);
+    throw GetAddrInfoException(
+        plat::format("getaddrinfo (%s, errno %d)", cause.c_str(), err).get(), r);
+  }
   if (r != 0)
     throw GetAddrInfoException("getaddrinfo", r);
   for (struct addrinfo* ai = result; ai; ai = ai->ai_next) {
@@ -78,6 +91,54 @@
   freeAddrInfo(result);
 }
 
+// The requested or found family as log text.
+const char* familyName(int family)
+{
+  switch (family) {
+  case 0:
+    return "IPv4 or IPv6";
+  case AF_INET:
+    return "IPv4";
+  case AF_INET6:
+    return "IPv6";
+  default:
+    return "unknown-family";
+  }
+}
+
+// Logs one address that a lookup keeps. An address without a text form is still a good result, so
+// the failure to print it ends here.
+void logResolved(const IpInfo& address, const char* host)
+{
+  if (vlog.disabled(plat::LogSrc::kInfo))
+    return;
+  try {
+    vlog.info("Resolved %s for %s", address.toString(), host);
+  } catch (const GetAddrInfoException& e) {
+    vlog.info("Resolved an %s address for %s, but cannot print it (code %d)",
+              familyName(address.family()), host, e.code());
+  }
+}
+
+// Logs a lookup that source (the hook or getaddrinfo) ended with an error.
+void logLookupError(const char* host, int port, int family, const char* source,
+                    const GetAddrInfoException& e)
+{
+  vlog.info("Lookup of %s (port %d, %s) by %s failed: %s (code %d)", host, port,
+            familyName(family), source, e.userMessage(), e.code());
+}
+
+// Logs a lookup that succeeded without an address of the wanted family. found counts the addresses
+// it gave, all of them unusable.
+void logNothingUsable(const char* host, int family, const char* source, int found)
+{
+  if (found == 0)
+    vlog.info("Lookup of %s by %s found no addresses at all", host, source);
+  else
+    vlog.info("Lookup of %s by %s found no %s address, only %d of other families", host, source,
+              familyName(family), found);
+}
+
 IpResolverMgr* instance = nullptr;
 
 } // namespace
@@ -122,15 +183,26 @@
 
   std::vector<IpInfo> found;
   std::shared_ptr<HostLookup> hook = currentLookup();
+  // Who was asked last, for the log.
+  const char* source = "the host lookup hook";
   detail::lookupStarting();
   try {
     // A hook that returns false hands the name to getaddrinfo; one that throws ends the lookup
     // with its exception.
-    if (!hook || !hook->lookup(bare.get(), port, family, found))
+    if (!hook || !hook->lookup(bare.get(), port, family, found)) {
+      source = "getaddrinfo";
       systemLookup(bare.get(), port, family, found);
+    }
+  } catch (const GetAddrInfoException& e) {
+    // lookupFinished must pair with lookupStarting on every path, including the two handlers. It
+    // comes before the logging, because it may park the worker for good.
+    detail::lookupFinished();
+    logLookupError(host, port, family, source, e);
+    throw;
   } catch (...) {
-    // lookupFinished must pair with lookupStarting on every path, including this one.
     detail::lookupFinished();
+    vlog.info("Lookup of %s (port %d, %s) by %s failed with an unexpected exception", host, port,
+              familyName(family), source);
     throw;
   }
   detail::lookupFinished();
@@ -141,13 +213,15 @@
     // IPv6 addresses a hook returned.
     if (family == 0 ? (f == AF_INET || f == AF_INET6) : f == family) {
       result.addresses.push_back(std::move(address));
-      if (!vlog.disabled(plat::LogSrc::kInfo))
-        vlog.info("Resolved %s for %s", result.addresses.back().toString(), host);
+      logResolved(result.addresses.back(), host);
     }
   }
   // Nothing usable survived the filter, whether the lookup found nothing or only other families.
-  if (result.addresses.empty())
+  // The exception is the same for both; the log tells them apart.
+  if (result.addresses.empty()) {
+    logNothingUsable(host, family, source, (int)found.size());
     throw GetAddrInfoException(plat::format("getaddrinfo for host %s", host).get(), EAI_ADDRFAMILY);
+  }
 }
 
 std::shared_ptr<HostLookup> setHostLookup(std::shared_ptr<HostLookup> lookup)
@@ -161,8 +235,16 @@
 
 void HostTable::add(const char* name, const char* address)
 {
-  // Parsing rejects a non-numeric address with GetAddrInfoException before anything is stored.
-  IpInfo check(address, 0);
+  // Parsing rejects a non-numeric address with GetAddrInfoException before anything is stored. The
+  // parser knows nothing of the table, so the entry is named here; the code stays the parser's.
+  try {
+    IpInfo check(address, 0);
+  } catch (const GetAddrInfoException& e) {
+    throw GetAddrInfoException(plat::format("Host table entry %s with address %s",
+                                            name ? name : "(null)", address ? address : "(null)")
+                                   .get(),
+                               e.code());
+  }
   entries_.push_back({plat::String(name), plat::String(address)});
 }
 
@@ -183,7 +265,11 @@
   try {
     IpInfo numeric(host, port);
     return false;
-  } catch (GetAddrInfoException&) {
+  } catch (const GetAddrInfoException& e) {
+    // A lack of memory or a failed system call says nothing about the name, so it must not be
+    // reported as an unknown host.
+    if (e.code() == EAI_MEMORY || e.code() == EAI_SYSTEM)
+      throw;
     throw GetAddrInfoException("getaddrinfo", EAI_NONAME);
   }
 }
